The test that a set-up clears the search's learned state only goes through SetupFromFEN. SetupFromFENAsGiven makes the same promise, including for a finished game it keeps, yet that is unchecked here. Cover it too, so stale history or killers cannot leak into a new game unnoticed.

SetUpClearsLearnedState plants marks in the search's records, sets up a position and expects the marks to be gone. Its loop has two rounds, selected by failing: the two kings, where SetupFromFEN must return 1, and "xyz", where it must return 0. SetupFromFENAsGiven never runs here, although its declaration describes it as the same set-up except that a mate or stalemate is kept instead of refused. The reset of the learned state is therefore part of its contract too.

The finished game is the round I care about most. It is an accepted position with nothing to play, so it is neither of the two outcomes the loop exercises now. An implementation that returned early on finding no legal move could skip the reset, and this test would still pass. An interface that states positions, as UCI's does, probably relies on this entry point, so leftover marks there would reach real searches.

I replace the failing counter with a small table whose rows hold the text, the entry point and the expected result. A second test would have to repeat all the marks and expectations, and a third value of failing would make the nested conditionals hard to read. The marks are still planted inside the loop, so each row starts with dirty records and cannot benefit from the reset made by the row before it. Since the same text now appears under both entry points, I also add a trace that names the text and says when it was set up as given.

For "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", Black is mated by the queen on g7. The present loop never sets this text up. With the table, SetupFromFENAsGiven must return 1 for it, and historyTable[0][100], planted as 5, must read 0 afterwards. For "xyz" both entry points must return 0 and still clear the marks, because only a finished game is treated differently. The two existing rounds keep their texts and expected results.

@@ -227,11 +227,26 @@
     EXPECT_EQ(withEp ^ pos.hashKey, CastleEpKey[Sq("d6")]);
 }
 
-// Runs once with an accepted text and once with a refused one, since a refusal also changes the
-// position and stale search data must not survive it. The marks sit at scattered indexes, so
-// clearing only the first entries would not pass.
+// Runs both entry points with an accepted text and a refused one, since a refusal also changes the
+// position and stale search data must not survive it. The last row is a mate, which only
+// SetupFromFENAsGiven keeps: with nothing to play, it must still start from clean records. The
+// marks sit at scattered indexes, so clearing only the first entries would not pass.
+struct ResetCase {
+    const char* fen;
+    bool asGiven;
+    int result;
+};
+
 TEST_F(FenTest, SetUpClearsLearnedState) {
-    for (int failing = 0; failing < 2; failing++) {
+    const ResetCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, 1},
+        {"xyz", false, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, 1},
+        {"xyz", true, 0},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true, 1},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.asGiven ? "as given: " : "") + c.fen);
         historyTable[0][100] = 5;
         historyTable[1][4095] = 9;
         maxHistory = 9;
@@ -239,7 +254,7 @@
         plyStack[63].killer1 = 1;
         plyStack[17].killer2 = 2;
         searchScore = 123;
-        EXPECT_EQ(SetupFromFEN(failing ? "xyz" : "4k3/8/8/8/8/8/8/4K3 w - - 0 1"), failing ? 0 : 1);
+        EXPECT_EQ(c.asGiven ? SetupFromFENAsGiven(c.fen) : SetupFromFEN(c.fen), c.result);
         EXPECT_EQ(historyTable[0][100], 0u);
         EXPECT_EQ(historyTable[1][4095], 0u);
         EXPECT_EQ(maxHistory, 0u);
